The placement checks leave two situations untested. No dialog or message box is ever opened with an owner that is hidden, and none with an owner so close to the left or top of the screen that centring would push the title bar off it. A mistake in either case would go unnoticed, and the user could get a window that cannot be moved. Both situations should be covered for all seven dialogs and all three kinds of message box. Owned dialogs should also be checked for fixed size, window buttons and their owner in the window system. Existing checks must stay.

The placement tests cover two situations today: no owner at all, and an owner that is visible and large. The visible one is `OffCentreOwner`, which sets its geometry to 500 x 400 at an offset of 180,140 from the available screen and calls `show()` in its constructor. Because showing is built into the class, it cannot serve as a hidden owner, and because its size is fixed there, it cannot serve as a small window at an edge either.

The program promises more than that. `PlaceCentred` centres on the owner's window only when that window is visible and otherwise on the available area of the screen, and it never leaves the title bar above or left of that area. The header also says that message boxes are shown the same way as dialogs, so both promises hold for boxes too.

The hidden owner matters because it is easy to get wrong without noticing. Code that merely asks whether an owner exists would pass both of the present situations. It would only fail when the owner exists and is not on the screen, and then the dialog would open around a window that the user cannot see.

The edge case is worse for the user. If a dialog is centred on a small window in the top left corner, its title bar lies outside the screen, so it cannot be dragged back. The present owner is large enough to hold every dialog, so no dialog centred on it ever comes near an edge, and the tests cannot tell whether the limit works.

I could write one more owner class for each situation, but three classes that differ only in numbers would hide what they have in common. I prefer to separate the place from the window: `OffCentrePlace` returns the familiar rectangle, `EdgePlace` returns a small one at an edge, and `VisibleOwner` shows a window at whichever place it is given. The hidden owner is then a plain `QWidget` with the off-centre geometry, and the main window test can use the same rectangle instead of repeating its numbers.

The message boxes need the same treatment as the dialogs. Their table of functions and icons is local to one test, so no other test can run over it. I move it to a shared `kBoxes` with a name for each kind, next to the dialogs' table. The ownerless test with a main window, which shows only the error box today, can then run over all three kinds, and still checks the transient parent and the centre for each.

For the hidden owner I want two variants, a window that was never shown and one that was shown and hidden again. The first probably has no native window yet, while the second does, so code that looked at the window handle instead of visibility would treat them differently. The owner lies off-centre, and the test asserts this first, because a centred hidden owner would make the check pass for either behaviour.

With numbers, on a screen of 800 x 600 at 0,0, the off-centre place is 500 x 400 at 180,140 and its centre is near 430,340, while the screen's centre is near 400,300. A dialog that wrongly followed the hidden owner would be about 30 pixels too far right and 40 too low, well beyond the 2 pixels that `CentredOn` allows. Under the present tests this dialog is never opened, so the mistake passes; the new test fails on it.

For the edges, the owner is 40 x 20. That is smaller than a single 75 x 25 button of the dialogs, so a centred dialog has to reach past the edge. I cover the left edge, the top edge and the corner separately, because the two directions are independent: an owner at the left edge must not stop the dialog from following it vertically. The helper checks that the frame starts on the screen in both directions, and that it is still centred on the owner in any direction where no edge is in the way.

As an example, take an owner at the left edge, with its left side at 0, and a dialog 300 pixels wide. The owner's centre is near x 20, so a centred dialog would start near x -130. The new check demands a left side of 0 or more, and that the vertical centres agree within 2 pixels. Today's owner would start the same dialog near x 280, where a missing limit has no effect at all.

The helper also verifies its own premise: it computes where a centred frame would begin and expects that to lie past the edge exactly in the directions where an edge is meant to matter. Without this, a later change to the owner's size could turn the test into one that always passes. I do not pin the exact coordinate to which a dialog is moved back, because the promise is only that the title bar is not above or left of the area.

The visible-owner test also checks too little at present: it looks at the position alone, while fixed size and window flags are checked only for dialogs without an owner. I run the same flag and size check there. I also compare the transient parent with the owner's window handle, since an owned dialog should belong to its owner in the window system, just as an ownerless one belongs to the main window.

Two repeated steps deserve small helpers now that more tests need them. `Open` shows a dialog and processes the pending events, and `At` builds the failure text with the window's name and position. `HasFixedSize` keeps the comparison of minimum, maximum and actual size in one place. `VisibleOwner` processes events too, so that the owner's place is settled before anything is positioned on it.

None of this needs a change in the program, and no existing check becomes weaker. `std::abs` needs `<cstdlib>`, which I include directly instead of relying on another header for it. The comment at the top of the tests has to follow, because it speaks of a table for the dialogs only and of a single off-centre window. What remains to be confirmed by running the tests is that the program keeps both promises for all kinds of box, which its documented behaviour says it does.

@@ -2,8 +2,9 @@
  * Checks the behaviour shared by the program's dialogs and message boxes: trimming of typed text,
  * errors escaping from handlers, window style, placement, and output without a display. A
  * ModalDriver created before the boxes appear records them, and the tests then compare its list
- * with what they triggered. Dialogs are covered through one table of factories, so each placement
- * rule runs over the same set, with an off-centre window serving to tell owner and screen apart.
+ * with what they triggered. Dialogs and message boxes are each covered through one table, so the
+ * placement rules run over the same sets: without an owner, and with one that is visible, hidden or
+ * at the edge of the screen. Off-centre places serve to tell owner and screen apart.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QWidget>
 #include <QWindow>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -159,81 +161,191 @@
     {"MemberTestForm", [](QWidget* o) { return std::make_unique<TMemberTestForm>(o); }},
 };
 
-// A visible window away from the screen's centre (800 x 600 under the offscreen
-// platform), large enough to centre every dialog on it.
-class OffCentreOwner : public QWidget {
+// Every kind of message box of the program with its icon.
+const struct {
+  const char* name;  // labels its failures
+  void (*show)(QWidget* owner, const QString& text);
+  QMessageBox::Icon icon;
+} kBoxes[] = {{"error box", &ShowErrorBox, QMessageBox::Critical},
+              {"information box", &ShowInformationBox, QMessageBox::Information},
+              {"plain box", &ShowPlainBox, QMessageBox::NoIcon}};
+
+// A place away from the screen's centre (800 x 600 under the offscreen platform), large enough to
+// centre every dialog on it. With the screen at 0,0 and 800 x 600, the place's centre is at 430,340
+// and the screen's at 400,300. That gap lets a test see which of the two a dialog was centred on.
+QRect OffCentrePlace() {
+  return QRect(AvailableScreen().x() + 180, AvailableScreen().y() + 140, 500, 400);
+}
+
+// The edges of the screen that a title bar must not cross.
+const struct {
+  const char* name;
+  bool atLeft, atTop;
+} kEdges[] = {
+    {"left edge", true, false}, {"top edge", false, true}, {"top left corner", true, true}};
+
+// The place of a small owner at such an edge. It is smaller than one button of a dialog (75 x 25),
+// so every dialog centred on it would reach past the edge.
+QRect EdgePlace(bool atLeft, bool atTop) {
+  const QRect screen = AvailableScreen();
+  const QPoint along = OffCentrePlace().center();
+  return QRect(atLeft ? screen.left() : along.x(), atTop ? screen.top() : along.y(), 40, 20);
+}
+
+// A window shown at `place`, with its pending events done, so that its frame is settled.
+class VisibleOwner : public QWidget {
  public:
-  // With the screen at 0,0 and 800 x 600, the window's centre is at 430,340 and the screen's at
-  // 400,300. That gap lets a test see which of the two a dialog was centred on.
-  OffCentreOwner() {
-    setGeometry(AvailableScreen().topLeft().x() + 180, AvailableScreen().topLeft().y() + 140, 500,
-                400);
+  explicit VisibleOwner(const QRect& place) {
+    setGeometry(place);
     show();
+    QCoreApplication::processEvents();
   }
 };
+
+// Shows `dialog` and lets the pending window events run, so that the geometry read afterwards is
+// the final one.
+void Open(QDialog& dialog) {
+  dialog.show();
+  QCoreApplication::processEvents();
+}
+
+// A dialog cannot be resized when its minimum and maximum sizes are equal; its actual size must
+// match them too.
+bool HasFixedSize(const QDialog& dialog) {
+  return dialog.minimumSize() == dialog.maximumSize() && dialog.size() == dialog.minimumSize();
+}
+
+// The text of a failed placement check: the window and the top left corner of its frame.
+std::string At(const std::string& what, const QRect& frame) {
+  return what + " at " + std::to_string(frame.x()) + "," + std::to_string(frame.y());
+}
+
+// `frame` begins on the screen although its owner's place would pull it past an edge, and where no
+// edge is in the way it is still centred on `owner`.
+void ExpectMovedBackFromEdge(const QRect& frame, const QRect& owner, bool atLeft, bool atTop,
+                             const std::string& what) {
+  const QRect screen = AvailableScreen();
+  const QPoint centred = owner.center() - QPoint(frame.width() / 2, frame.height() / 2);
+  // If a centred frame did not reach past the edge, the checks below would prove nothing.
+  EXPECT_EQ(centred.x() < screen.left(), atLeft) << what;
+  EXPECT_EQ(centred.y() < screen.top(), atTop) << what;
+  EXPECT_GE(frame.left(), screen.left()) << what;
+  EXPECT_GE(frame.top(), screen.top()) << what;
+  const QPoint offset = frame.center() - owner.center();
+  EXPECT_TRUE(atLeft || std::abs(offset.x()) <= 2) << what;
+  EXPECT_TRUE(atTop || std::abs(offset.y()) <= 2) << what;
+}
 
 TEST(DialogSupportTest, DialogsAreFixedWithoutMinimiseOrMaximiseAndOpenCentredOnTheScreen) {
   RunFolder run;  // the options dialog shows Option
   for (const auto& d : kDialogs) {
     const std::unique_ptr<QDialog> dialog = d.make(nullptr);
     EXPECT_EQ(dialog->objectName(), QString::fromLatin1(d.name));
-    dialog->show();
-    // Lets the pending window events run, so that the geometry read below is the final one.
-    QCoreApplication::processEvents();
-    // A dialog cannot be resized when its minimum and maximum sizes are equal; its actual size
-    // must match them too.
-    const bool fixedSize =
-        dialog->minimumSize() == dialog->maximumSize() && dialog->size() == dialog->minimumSize();
-    ExpectFixedWithoutMinimiseOrMaximise(dialog->windowFlags(), fixedSize, d.name);
+    Open(*dialog);
+    ExpectFixedWithoutMinimiseOrMaximise(dialog->windowFlags(), HasFixedSize(*dialog), d.name);
     EXPECT_TRUE(CentredOn(dialog->frameGeometry(), AvailableScreen()))
-        << d.name << " at " << dialog->frameGeometry().x() << "," << dialog->frameGeometry().y();
+        << At(d.name, dialog->frameGeometry());
     dialog->hide();
   }
 }
 
 TEST(DialogSupportTest, DialogWithAVisibleOwnerOpensCentredOnIt) {
   RunFolder run;
-  OffCentreOwner owner;
+  VisibleOwner owner(OffCentrePlace());
   // Were the owner itself centred, the checks below would pass even for dialogs that ignored it.
   ASSERT_FALSE(CentredOn(owner.frameGeometry(), AvailableScreen()));
   for (const auto& d : kDialogs) {
     // The dialog is destroyed at the end of each pass, before its owner, which therefore does not
     // delete it a second time.
     const std::unique_ptr<QDialog> dialog = d.make(&owner);
-    dialog->show();
-    QCoreApplication::processEvents();
+    Open(*dialog);
+    // An owner changes the place only, not the fixed size or the window's buttons.
+    ExpectFixedWithoutMinimiseOrMaximise(dialog->windowFlags(), HasFixedSize(*dialog), d.name);
+    EXPECT_EQ(dialog->windowHandle()->transientParent(), owner.windowHandle()) << d.name;
     EXPECT_TRUE(CentredOn(dialog->frameGeometry(), owner.frameGeometry()))
-        << d.name << " at " << dialog->frameGeometry().x() << "," << dialog->frameGeometry().y();
+        << At(d.name, dialog->frameGeometry());
     dialog->hide();
   }
 }
 
 TEST(DialogSupportTest, MessageBoxesAreFixedWithoutMinimiseOrMaximiseAndOpenCentred) {
   ModalDriver driver;
-  OffCentreOwner owner;
-  const struct {
-    void (*show)(QWidget*, const QString&);
-    QMessageBox::Icon icon;
-  } boxes[] = {{&ShowErrorBox, QMessageBox::Critical},
-               {&ShowInformationBox, QMessageBox::Information},
-               {&ShowPlainBox, QMessageBox::NoIcon}};
+  VisibleOwner owner(OffCentrePlace());
   // Every kind is shown twice, first without and then with an owner, and the checks below rely on
   // this order.
-  for (const auto& b : boxes) {
+  for (const auto& b : kBoxes) {
     b.show(nullptr, QStringLiteral("参数已经发生变化,请重新启动程序"));
     b.show(&owner, QStringLiteral("密码错误 ！"));
   }
-  ASSERT_EQ(driver.Boxes().size(), 2 * std::size(boxes));
+  ASSERT_EQ(driver.Boxes().size(), 2 * std::size(kBoxes));
   for (std::size_t i = 0; i < driver.Boxes().size(); ++i) {
     const ShownBox& box = driver.Boxes()[i];
     const std::string what = "box " + std::to_string(i);
     EXPECT_EQ(box.caption, QStringLiteral("提示")) << what;
     // Box i belongs to kind i / 2, and an even i had no owner: box 3 is the information box shown
     // on the owner.
-    EXPECT_EQ(box.icon, boxes[i / 2].icon) << what;
+    EXPECT_EQ(box.icon, kBoxes[i / 2].icon) << what;
     ExpectFixedWithoutMinimiseOrMaximise(box.flags, box.fixedSize, what);
     EXPECT_TRUE(CentredOn(box.frame, i % 2 == 0 ? AvailableScreen() : owner.frameGeometry()))
-        << what << " at " << box.frame.x() << "," << box.frame.y();
+        << At(what, box.frame);
+  }
+}
+
+// The user cannot see where a hidden owner lies, so the screen counts, as without an owner. A window
+// never shown and one hidden again are both tried, as only the latter has had a native window.
+TEST(DialogSupportTest, DialogsAndBoxesWithAHiddenOwnerOpenCentredOnTheScreen) {
+  RunFolder run;
+  ModalDriver driver;
+  for (const bool shownBefore : {false, true}) {
+    QWidget owner;
+    owner.setGeometry(OffCentrePlace());
+    if (shownBefore) {
+      owner.show();
+      QCoreApplication::processEvents();
+      owner.hide();
+    }
+    ASSERT_FALSE(CentredOn(owner.frameGeometry(), AvailableScreen()));
+    const std::string state = shownBefore ? ", owner hidden again" : ", owner never shown";
+    for (const auto& d : kDialogs) {
+      const std::unique_ptr<QDialog> dialog = d.make(&owner);
+      Open(*dialog);
+      EXPECT_TRUE(CentredOn(dialog->frameGeometry(), AvailableScreen()))
+          << At(d.name + state, dialog->frameGeometry());
+      dialog->hide();
+    }
+    for (const auto& b : kBoxes) {
+      const std::size_t before = driver.Boxes().size();
+      b.show(&owner, QStringLiteral("密码错误 ！"));
+      ASSERT_EQ(driver.Boxes().size(), before + 1) << b.name << state;
+      const QRect frame = driver.Boxes().back().frame;
+      EXPECT_TRUE(CentredOn(frame, AvailableScreen())) << At(b.name + state, frame);
+    }
+  }
+}
+
+// A title bar off the screen could not be dragged back, so there the owner's centre gives way.
+TEST(DialogSupportTest, DialogsAndBoxesNeverOpenAboveOrLeftOfTheScreen) {
+  RunFolder run;
+  ModalDriver driver;
+  for (const auto& e : kEdges) {
+    VisibleOwner owner(EdgePlace(e.atLeft, e.atTop));
+    const std::string where = std::string(", owner at the ") + e.name;
+    for (const auto& d : kDialogs) {
+      const std::unique_ptr<QDialog> dialog = d.make(&owner);
+      Open(*dialog);
+      const QRect frame = dialog->frameGeometry();
+      ExpectMovedBackFromEdge(frame, owner.frameGeometry(), e.atLeft, e.atTop,
+                              At(d.name + where, frame));
+      dialog->hide();
+    }
+    for (const auto& b : kBoxes) {
+      const std::size_t before = driver.Boxes().size();
+      b.show(&owner, QStringLiteral("密码错误 ！"));
+      ASSERT_EQ(driver.Boxes().size(), before + 1) << b.name << where;
+      const QRect frame = driver.Boxes().back().frame;
+      ExpectMovedBackFromEdge(frame, owner.frameGeometry(), e.atLeft, e.atTop,
+                              At(b.name + where, frame));
+    }
   }
 }
 
@@ -244,23 +356,27 @@
   RunFolder run;
   ModalDriver driver;
   QMainWindow main;
-  main.setGeometry(AvailableScreen().x() + 180, AvailableScreen().y() + 140, 500, 400);
+  main.setGeometry(OffCentrePlace());
   // A widget has no window handle until its native window is created, and the comparisons below
   // need one.
   main.show();
   QCoreApplication::processEvents();
   for (const auto& d : kDialogs) {
     const std::unique_ptr<QDialog> dialog = d.make(nullptr);
-    dialog->show();
-    QCoreApplication::processEvents();
+    Open(*dialog);
     EXPECT_EQ(dialog->windowHandle()->transientParent(), main.windowHandle()) << d.name;
-    EXPECT_TRUE(CentredOn(dialog->frameGeometry(), AvailableScreen())) << d.name;
+    EXPECT_TRUE(CentredOn(dialog->frameGeometry(), AvailableScreen()))
+        << At(d.name, dialog->frameGeometry());
     dialog->hide();
   }
-  ShowErrorBox(nullptr, QStringLiteral("发生未知错误。"));
-  ASSERT_EQ(driver.Boxes().size(), 1u);
-  EXPECT_EQ(driver.Boxes()[0].transientParent, main.windowHandle());
-  EXPECT_TRUE(CentredOn(driver.Boxes()[0].frame, AvailableScreen()));
+  for (const auto& b : kBoxes) {
+    const std::size_t before = driver.Boxes().size();
+    b.show(nullptr, QStringLiteral("发生未知错误。"));
+    ASSERT_EQ(driver.Boxes().size(), before + 1) << b.name;
+    const ShownBox& box = driver.Boxes().back();
+    EXPECT_EQ(box.transientParent, main.windowHandle()) << b.name;
+    EXPECT_TRUE(CentredOn(box.frame, AvailableScreen())) << At(b.name, box.frame);
+  }
 }
 
 TEST(DialogSupportTest, WithoutADisplayBoxesGoToStandardErrorAsOneLineAndAreAnsweredAtOnce) {
